When a random sequence fails, the search for a shorter one only takes whole events out. A paste that the failure needs therefore stays at full length, up to 39,999 characters, although one character may be enough. Its description shows only the first 20 units. A Shift, a wheel turned with the chooser focused, or an unusual way of opening the list also stays, whether or not it matters. The result should carry only as much text and detail as the failure is found to need, within the same number of runs, so that it can be read and repeated by hand.

`shortest` is the step that turns a failing random sequence into something a person can study. At present it makes one kind of candidate: a copy of `events` with a consecutive range erased. It calls `run` on the copy and keeps it if it still fails. Nothing looks inside an event that has to stay, so the text and the details of that event come back exactly as they were rolled.

For pastes this is a real gap. Five pastes in a hundred hold 20,000 to 39,999 characters, and `describe` prints only the first 20 units of a long text, followed by its length. If such a paste is part of the failure, the report names an event that nobody can repeat from the printed line. It also does not tell whether the length matters or a single character somewhere in the middle does.

The details have a milder form of the same problem. A `Move` with `shift` set, a `Wheel` with `chooserFocused` set, or an `OpenList` by something other than `F4` may appear in the result only because it was rolled that way. A reader who sees Shift in a minimal sequence naturally suspects the selection, and loses time if it is irrelevant.

A small example shows the present behaviour. Take two events: a `Move` with `shift` true, then a paste of 30,000 units whose only `e` is at index 12,345. Suppose the run fails at the paste whenever a `Move` comes before it and the text contains an `e`. With two events, `length` is 1 and `start` is 0, so one run tries the paste alone and passes. The function then returns both events untouched, with all 30,000 units and the Shift.

I keep the removal of events as it is, with the same candidates in the same order, and move it into `removeEvents`. The part that every kind of candidate needs goes into a small struct, `Shrinking`, which holds the current sequence, the run and the remaining tries. Its `keepIfFailing` counts the run, cuts the candidate after its failing event and stores it. This way the three steps cannot differ in how they treat a failure that has moved earlier.

For texts, the obvious idea is to reuse the event scheme and take ever smaller pieces out from everywhere. On a text of 30,000 units that gets expensive, because the number of pieces doubles at each level, and a failure that depends on length alone would use up the budget before the pieces became small. A binary search for the shortest failing beginning, followed by one for the shortest failing end of what is left, needs at most 16 runs each even for 39,999 units. The result is one contiguous piece of the original text, which is also easier to recognise.

In the example, the first search in `cutText` tries 15,000 units, which fail, then 7,500 and 11,250, which pass, and settles on 12,346 units after 15 runs. The second search keeps the end of that text, and 13 further runs bring it down to the single `e`. One more run clears `shift`. With the removal attempt at the start of each of the two rounds, that makes 31 runs, and the result is a plain `Move` and a paste of one character.

Suppose instead that the paste fails only when it has more than 10,000 units. The first search then stops at 10,001 units. The second finds that nothing can go from the start, at a cost of no more than 14 runs. The printed line still shows only 20 units, but the length beside them now says something about the fault. This is why I leave the wording of the description alone and only extend its comment.

Binary search assumes that if a short piece passes, every shorter piece passes too. That need not hold, but a wrong assumption only costs quality: `search.events` changes solely through `keepIfFailing`, so every sequence it takes on has been seen to fail. I stop at one unit and do not try an empty text, since typing or pasting nothing is hardly the same event. Texts of one unit, which includes everything `Type` gets from `randomEvents`, cost no run.

Two details of the cutting need care. A shortened text can make the failure come earlier, so that the event being worked on is itself cut off, and the index has to be checked after each success. Also, a cut between the two units of a surrogate pair would leave half a character. None of the characters that `randomEvents` picks from needs a pair, so I record that condition beside the string instead of adding handling for a case that it does not produce.

For the details, each kind concerned has exactly one worth clearing, so one candidate per event is enough. I look at `shift` only on `Move`, `chooserFocused` only on `Wheel` and `opener` only on `OpenList`, because a value that the kind does not use would waste a run. I leave `item` and `control` alone: replacing one control with another makes the event different, not plainer.

Events go first, since removing one disposes of its text and detail for free. A shorter text or a cleared Shift can in turn make another event unnecessary, so the three steps repeat until a whole round keeps nothing or the tries run out. This must end, because every kept candidate has fewer events, a shorter text or one special detail fewer. The last round may repeat runs that have already passed, which I accept because the sequence is usually short by then.

The budget stays the caller's. The UI test allows 400 runs, which leaves room for texts in most cases. The Windows driver allows 25, and removing events from a long sequence can use them all, leaving the details as they are. Its random sequences contain no pastes, so it mainly stands to gain plainer moves and list openings. A run that could not start still ends the search at once with the best sequence so far: `keepIfFailing` sets `tries` to zero, and every loop that calls it checks that.

Tests should use an artificial run, with no window. One should pin the example above down to a paste of a single `e` and a `Move` without Shift. Another should use a length threshold and expect exactly the shortest failing length. Others should check that a needed Shift survives, that a failure moving to an earlier event during a text cut gives a properly cut sequence, that `run` is never called more than `tries` times, and that a run without an event returns the last failing sequence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace velirad::window_model {
 
@@ -13,9 +14,9 @@
 
 // Builds random sequences of user events, puts an event into words, and shrinks a failing
 // sequence. The seed, count and mix alone decide what randomEvents returns, so a failure can be
-// repeated from them. The shrinking knows nothing of windows: it calls the given run on shorter
-// candidates and keeps those that still fail. Texts are held as UTF-16 and turned into UTF-8 only
-// for the description.
+// repeated from them. The shrinking knows nothing of windows: it calls the given run on smaller
+// candidates, with events taken out, a text cut or a detail made plain, and keeps those that still
+// fail. Texts are held as UTF-16 and turned into UTF-8 only for the description.
 std::string utf8(std::u16string_view text)
 {
     std::string out;
@@ -43,6 +44,33 @@
     return out;
 }
 
+// A search for a smaller failing sequence: the smallest found so far and the runs left.
+struct Shrinking {
+    std::vector<UserEvent> events;
+    const Run& run;
+    int tries;
+    int kept = 0;
+
+    // Spends one run on the candidate, which takes the sequence's place if it still fails.
+    bool keepIfFailing(std::vector<UserEvent> candidate)
+    {
+        --tries;
+        const auto failure = run(candidate);
+        if (!failure) return false;
+        if (!failure->event) {
+            // The run could not start, which ends the search with the sequence found so far.
+            tries = 0;
+            return false;
+        }
+        // The failure may now come earlier. Keeping index + 1 events makes the failing one last
+        // again, as the next removals need.
+        candidate.resize(std::min(candidate.size(), *failure->event + 1));
+        events = std::move(candidate);
+        ++kept;
+        return true;
+    }
+};
+
 } // namespace
 
 std::string UserEvent::describe() const
@@ -62,7 +90,8 @@
     if (kind == OpenList) line += std::string(" by ") + openers[static_cast<int>(opener)];
     if (kind == ClickControl) line += " " + std::to_string(control);
     // A long text shows its first 20 UTF-16 units and its full length, so a huge paste stays on
-    // one line.
+    // one line. shortest cuts the texts of a failing sequence as far as its runs allow, so a length
+    // shown there often matters to the failure.
     if (!text.empty())
         line += " \"" + (text.size() > 20 ? utf8(text.substr(0, 20)) + "…(" + std::to_string(text.size()) + ")" : utf8(text))
             + "\"";
@@ -75,6 +104,8 @@
     // The remainder gives 0 to n - 1. The standard fixes the generator's output but not that of
     // its distributions, so this keeps a seed's rolls alike across libraries.
     const auto roll = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Each character is one UTF-16 unit: cutText may cut a text between any two units, which would
+    // split a surrogate pair.
     const std::u16string characters = u"0123456789012345678.,.-eEaZгГвВаАзЗ 52";
     const auto character = [&] { return std::u16string(1, characters[static_cast<std::size_t>(roll(static_cast<int>(characters.size())))]); };
     const auto pasteText = [&] {
@@ -157,35 +188,88 @@
     }
 }
 
-// The given sequence is not run first, so it should already end with its failing event.
-std::vector<UserEvent> shortest(std::vector<UserEvent> events, const Run& run, int tries)
+namespace {
+
+// Takes runs of events out of the sequence, the longest first.
+void removeEvents(Shrinking& search)
 {
     // Reads the current sequence each time, as it shrinks below. The signed type lets start fall
     // below zero and end the loop.
-    const auto size = [&events] { return static_cast<std::ptrdiff_t>(events.size()); };
+    const auto size = [&search] { return static_cast<std::ptrdiff_t>(search.events.size()); };
     // With 8 events and no success, length 4 tries removing 3 to 6; length 2 tries 5 to 6, 3 to 4
     // and 1 to 2; length 1 then goes from 6 down to 0.
-    for (std::ptrdiff_t length = size() / 2; length >= 1 && tries > 0; length /= 2) {
+    for (std::ptrdiff_t length = size() / 2; length >= 1 && search.tries > 0; length /= 2) {
         // The last event, the failing one, stays.
-        for (std::ptrdiff_t start = size() - 1 - length; start >= 0 && tries > 0; start -= length) {
-            --tries;
-            std::vector<UserEvent> fewer = events;
+        for (std::ptrdiff_t start = size() - 1 - length; start >= 0 && search.tries > 0; start -= length) {
+            std::vector<UserEvent> fewer = search.events;
             fewer.erase(fewer.begin() + start, fewer.begin() + start + length);
-            if (const auto failure = run(fewer)) {
-                // The shortest sequence found so far is returned, not the one that could not
-                // start.
-                if (!failure->event) return events;
-                // The failure may now come earlier. Keeping index + 1 events makes the failing one
-                // last again, as the next removals need.
-                fewer.resize(std::min(fewer.size(), *failure->event + 1));
-                events = std::move(fewer);
-            }
+            search.keepIfFailing(std::move(fewer));
             // The cut may have left the sequence shorter than start. After this clamp and the
             // loop's step, the next range ends before the last event and never runs past the end.
             start = std::min(start, size() - 1);
         }
     }
-    return events;
+}
+
+// Looks by bisection for the shortest beginning of an event's text that still fails, or for the
+// shortest end of it. At least one unit stays.
+void cutText(Shrinking& search, std::size_t index, bool keepBeginning)
+{
+    // A copy, as each kept candidate replaces the sequence.
+    const std::u16string whole = search.events[index].text;
+    std::size_t passing = 0;
+    std::size_t failing = whole.size();
+    while (failing > passing + 1 && search.tries > 0) {
+        const std::size_t middle = passing + (failing - passing) / 2;
+        std::vector<UserEvent> shorter = search.events;
+        shorter[index].text = keepBeginning ? whole.substr(0, middle) : whole.substr(whole.size() - middle);
+        if (search.keepIfFailing(std::move(shorter))) failing = middle;
+        else passing = middle;
+        // The failure may have moved before this event, which is then gone.
+        if (index >= search.events.size()) return;
+    }
+}
+
+void shortenTexts(Shrinking& search)
+{
+    for (std::size_t i = 0; i < search.events.size(); ++i) {
+        cutText(search, i, true);
+        if (i < search.events.size()) cutText(search, i, false);
+    }
+}
+
+// Drops Shift from a move, the focus from a wheel turn and the special ways of opening the list
+// where the sequence fails without them.
+void makeDetailsPlain(Shrinking& search)
+{
+    for (std::size_t i = 0; i < search.events.size() && search.tries > 0; ++i) {
+        std::vector<UserEvent> plainer = search.events;
+        UserEvent& event = plainer[i];
+        bool changed = false;
+        if (event.kind == UserEvent::Move) changed = std::exchange(event.shift, false);
+        else if (event.kind == UserEvent::Wheel) changed = std::exchange(event.chooserFocused, false);
+        else if (event.kind == UserEvent::OpenList)
+            changed = std::exchange(event.opener, UserEvent::Opener::F4) != UserEvent::Opener::F4;
+        if (changed) search.keepIfFailing(std::move(plainer));
+    }
+}
+
+} // namespace
+
+// The given sequence is not run first, so it should already end with its failing event.
+std::vector<UserEvent> shortest(std::vector<UserEvent> events, const Run& run, int tries)
+{
+    Shrinking search{std::move(events), run, tries};
+    int keptBefore = 0;
+    // Events go first, as each takes its text and details along. A smaller event may make another
+    // one needless, so the round is repeated until it keeps no candidate.
+    do {
+        keptBefore = search.kept;
+        removeEvents(search);
+        shortenTexts(search);
+        makeDetailsPlain(search);
+    } while (search.kept > keptBefore && search.tries > 0);
+    return std::move(search.events);
 }
 
 } // namespace velirad::window_model
